When a value cannot be turned into an SQL literal, the failure carries only the message of the low-level conversion. For a statement with many parameters, that does not tell which value is at fault, and for an array it does not tell which element. Date values that cannot be decoded have the same problem.

Please make these failure messages say that an SQL literal was being written, and identify the culprit: the date's number, or the value's type plus, for arrays, the zero-based position and type of the first bad element. The original message should follow. Exception classes and successful results must stay unchanged.

The `default` branch of `ParamToSql` sends an array through `rtl::VarToBytes` and any other remaining kind through `rtl::VarToAnsiString`, then decodes and quotes the bytes. Both conversions can fail, and nothing in the branch catches the failure, so the caller receives the conversion's own message. That message is about a variant conversion and does not mention SQL. `FormatSqlDate` and `FormatSqlTime` have the same weakness, because each calls `rtl::DecodeDateTime` directly and lets its `EConvertError` pass through as it is.

The messages matter because `rtl::Exception` is documented as carrying text that the top handlers show as it stands. Whoever reads it is probably looking at a statement built from several parameters. A bare cast error says which kinds were involved, but not that a literal was being written. For an array it also gives no position, so the reader has to inspect the elements by hand.

The exception classes are part of the contract. The header promises `rtl::EVariantTypeCastError` for values that cannot become text or bytes and `rtl::EConvertError` for dates that cannot be decoded, and the tests check the latter for `DateTimeToSqlDateEx`. So I cannot collapse everything into one general exception. `EVariantOverflowError` derives from `EVariantTypeCastError`, and a caller may distinguish the two, so it has to be caught first and raised again as itself. With the handlers in the opposite order, an overflow would silently become a plain cast error.

I put the rethrowing in one helper, `WithFailureContext`, which takes the conversion and a function that describes the value. Writing three `catch` clauses at each place would repeat the same code for values and for dates. The description is a callable rather than a finished string, so it is built only after a conversion has failed. A successful literal therefore does not pay for formatting a type name or searching an array. The helper catches only the three conversion classes, and anything else, such as an allocation failure, passes through untouched.

For dates, the context belongs around the decoding step itself. If I wrapped the `varDate` case in `ParamToSql` instead, direct callers of `FormatSqlDate` and `FormatSqlTime` would still get the bare message. If I wrapped both levels, the prefix would appear twice. A small `DecodeForSql` used by both formatting functions gives the prefix exactly once on each path. The number is written with `rtl::FloatToStr` and `u'.'`, so the diagnostic does not depend on the locale and still works for infinities and not-a-number.

For arrays, `rtl::VarToBytes` converts the whole array and does not report where it stopped. I could convert element by element in the normal path, but that would replace a working conversion just to serve the failure case. Instead, once the conversion has failed, `DescribeValue` goes through `ArrayElements()` and tries each element alone, wrapped in a one-element `varVariant` array. Using `VarToBytes` for the trial means that I do not restate the 0 to 255 rule, so the two cannot drift apart. `ArrayElements()` also sees through references, which matches the `value.Target().IsArray()` test in the branch.

Take an array of kind `varVariant` holding 1, Null and 3. Today `ParamToSql` raises `EVariantTypeCastError` with only the message from `VarToBytes`. With the new code the class is the same, and the message begins "Cannot write element 1 (Null) of a value of type (Array Variant) as an SQL literal: " before the original text, assuming `VarTypeAsText` names these kinds the way it names "Array Byte". The position counts from zero, so element 1 is the Null in the middle.

For a date, take `FormatSqlDate(1E300)`. The millisecond count does not fit in 64 bits, so `DecodeDateTime` raises `EConvertError`, and today that message arrives alone. Afterwards it is preceded by "Cannot write the date value 1E300 as an SQL literal: ". A NaN gives "the date value NAN" in the same place. A valid date decodes to the same parts as before and the padding code after it does not change, so the text for a date such as 2024-01-05 stays the same.

There are a few edge cases in the array search. If every element converts alone although the array as a whole failed, no position is known, and the message falls back to the type of the whole value. When several elements are bad, the first one is named, because finding it is enough to start correcting the data. The trial conversion catches `rtl::Exception` broadly, so a failure there cannot escape from inside the description and replace the class being reported.

I deliberately leave the content of ordinary values out of the message. A parameter can hold personal data or a very long text, and these messages may be shown on screen. The type and the position identify the culprit well enough. A date's number is different: it is short, and it is the only thing that explains why the decoding failed.

The visible change is limited to message texts. Any code or test that compares the complete text of one of these failures would notice it, and that still has to be checked across the program. The original message remains at the end without alteration, so a search for that text inside the message continues to succeed. Signatures stay as they are, so the callers need no adjustment.

Tests should pin the class and the message together. One case should use an array with an element that is out of range, such as 300, to confirm that an `EVariantOverflowError` from the conversion is not downgraded if that is what `VarToBytes` raises. Another should use a Null in the middle of a variant array and check the position. An error value covers the branch without elements. For dates, NaN, an infinity and 1E300 through both `FormatSqlDate` and `DateTimeToSqlDateEx` should show the prefix once, with the original message after it.

@@ -2,9 +2,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "Lib/UtilDB.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberFormat.h"
 #include "platform/rtl/Text.h"
@@ -44,6 +46,56 @@
   return literal;
 }
 
+// The result of convert(). A conversion failure is raised again in its own
+// class, with "Cannot write <describe()> as an SQL literal: " before its
+// message; describe is called only then.
+template <typename Convert, typename Describe>
+auto WithFailureContext(const Convert& convert, const Describe& describe) {
+  const auto message = [&describe](const rtl::Exception& failure) {
+    return u"Cannot write " + describe() + u" as an SQL literal: " + failure.Message();
+  };
+  try {
+    return convert();
+  } catch (const rtl::EVariantOverflowError& failure) {
+    // Before its base class, so that it stays an overflow.
+    throw rtl::EVariantOverflowError(message(failure));
+  } catch (const rtl::EVariantTypeCastError& failure) {
+    throw rtl::EVariantTypeCastError(message(failure));
+  } catch (const rtl::EConvertError& failure) {
+    throw rtl::EConvertError(message(failure));
+  }
+}
+
+// Whether VarToBytes accepts element as part of an array.
+bool ConvertsToByte(const rtl::Variant& element) {
+  try {
+    rtl::VarToBytes(rtl::Variant::Array(rtl::varVariant, std::vector<rtl::Variant>(1, element)));
+    return true;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
+// Names a value that has no literal by its type, and in an array the first
+// element that is no byte by its position (from 0) and type. The content is
+// left out: it may be long or confidential.
+std::u16string DescribeValue(const rtl::Variant& value) {
+  const std::u16string whole = u"a value of type (" + rtl::VarTypeAsText(value.VarType()) + u")";
+  const std::vector<rtl::Variant>& elements = value.ArrayElements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (ConvertsToByte(elements[i])) continue;
+    return u"element " + rtl::IntToStr(static_cast<std::int64_t>(i)) + u" (" +
+           rtl::VarTypeAsText(elements[i].VarType()) + u") of " + whole;
+  }
+  return whole;
+}
+
+// DecodeDateTime whose failure names the value.
+rtl::DateTimeParts DecodeForSql(rtl::TDateTime value) {
+  return WithFailureContext([value] { return rtl::DecodeDateTime(value); },
+                            [value] { return u"the date value " + rtl::FloatToStr(value, u'.'); });
+}
+
 }  // namespace
 
 std::u16string TUtilDB::ParamToSql(const rtl::Variant& value) {
@@ -71,8 +123,13 @@
     default:
       // Everything else takes the detour through the 8-bit ANSI string, so
       // characters the code page lacks are replaced on the way.
-      if (value.Target().IsArray()) return Quoted(ansi.Decode(rtl::VarToBytes(value)));
-      return Quoted(ansi.Decode(rtl::VarToAnsiString(value, settings, ansi)));
+      return WithFailureContext(
+          [&] {
+            return Quoted(ansi.Decode(value.Target().IsArray()
+                                          ? rtl::VarToBytes(value)
+                                          : rtl::VarToAnsiString(value, settings, ansi)));
+          },
+          [&] { return DescribeValue(value); });
   }
 }
 
@@ -107,13 +164,13 @@
 }
 
 std::u16string TUtilDB::FormatSqlDate(rtl::TDateTime value) {
-  const rtl::DateTimeParts parts = rtl::DecodeDateTime(value);
+  const rtl::DateTimeParts parts = DecodeForSql(value);
   return PadNumber(static_cast<std::uint64_t>(parts.Year), 4) + u"-" + PadNumber(parts.Month, 2) +
          u"-" + PadNumber(parts.Day, 2);
 }
 
 std::u16string TUtilDB::FormatSqlTime(rtl::TDateTime value) {
-  const rtl::DateTimeParts parts = rtl::DecodeDateTime(value);
+  const rtl::DateTimeParts parts = DecodeForSql(value);
   return PadNumber(parts.Hour, 2) + u":" + PadNumber(parts.Minute, 2) + u":" +
          PadNumber(parts.Second, 2);
 }
